The footprint walks repeat themselves. Lifting an object from its occupied cells and putting its overlap marks each have their own copy of the same loop over an offset list, with the same map check and the same redraw. The lift of the overlap marks writes its loop twice, and it takes every freed cell out of the object's record again after that record has been emptied.

Please restructure these walks so that the shared steps exist once and the overlap lift does no needless record work. Cells, marks, land and redraws must come out exactly as they do now, in the same order.

The file has two walks over an offset list. LiftOccupiedCells and PutOverlapCells both fetch the view masks, step through the list until kCellListEnd, add each offset to the cell, skip a number that CellOnMap refuses, look the cell up, change it, and call RedrawVisitedCell. They differ only in the change in the middle: one calls CellRemoveOccupier and CellRecalcLand, the other calls AddOverlapMark. Whoever alters the map check or the redraw has to remember both places, and nothing in the code says that they belong together.

LiftOverlapMarks has a related problem. It copies the object's record, clears the original, and then runs one of two loops, depending on MarksMayBeInView. Both loops call RemoveOverlapMark for every cell of the copy, and the second also redraws. RemoveOverlapMark frees the slot and then calls Remove on the object's record, but in this caller that record has just been cleared. Remove therefore finds no cells and writes back an empty record for each slot it frees. The result is correct, but the work is pointless, and a reader has to stop and work out why it does no harm.

The cause of that second problem is that RemoveOverlapMark joins two jobs: freeing the slot in the cell, and keeping the object's record in step. A caller that removes a single mark needs both, and the kept step in world/footprint_keep.cpp is such a caller. The whole lift needs only the first job. I split the slot search into FreeOverlapSlot, which reports whether it found the object, and RemoveOverlapMark becomes that call followed by the record update when a slot was freed. Its signature and its effect stay the same, so CellRemoveOverlapper and the kept step need no change.

For the list walks I add ChangeListedCells, a template that owns the masks, the loop, the map check, the cell lookup and the redraw, and takes the change as a callable. I prefer a template to a function pointer because AddOverlapMark is deliberately inline in the put, as its comment says. A call through a pointer for each cell would work against that. The template carries the same always_inline attribute, and each lambda has just one call site in its instantiation, so the compiler will probably produce about the same code as the two written-out loops.

I also considered leaving the redraw out of the template and letting each lambda do it. That would make the helper more general, but both users redraw right after the change, and repeating that call is part of what I want to get rid of. With the redraw inside, the order is fixed in one place: a cell is changed first and redrawn afterwards, which is the order that both loops have today.

In LiftOverlapMarks the two loops become one, and the answer of MarksMayBeInView is kept in may_redraw. Calling RedrawVisitedCell without that flag would also be correct, since it tests each cell against the masks itself. However, the present code avoids those tests when no mark can be in view, and I want to keep that saving. Testing a local bool once per cell costs next to nothing.

Since the lift no longer touches the record while it walks, I could walk the record in place and clear it at the end, which would save the copy. I decide against it. Between the first cell and the last the loop may call CellRedraw, and I would have to check that nothing below it reads or changes this object's record. With the copy and the early Clear, the object's record is already empty when the first redraw happens, as it is now, so the question does not arise.

Take an object whose record holds cells 130 and 131, which are row 2, columns 2 and 3. If the view covers only rows 10 to 17, MarksMayBeInView is false. Today the first loop frees both slots and makes two calls to Remove on an empty record. With the new lines may_redraw is false, both slots are freed, the record is not touched again, and nothing is redrawn. If the view instead starts at row 2 and column 3, both versions free the slot in 130 without a redraw, then free the slot in 131 and redraw it.

For the list walk, take an object at cell 0 whose list is -1, 0, kCellListEnd. The first sum is -1, which CellOnMap refuses, and the second is 0, which is visited. That holds today and in the shared walk, because the sum is still formed as int32_t and is narrowed to CellNumber only after the check. An empty list, with kCellListEnd first, still visits no cell. A mark that a building has displaced since the put also causes no trouble: AddOverlapMark took the cell out of the object's record when the building took the slot, so the overlap lift does not visit that cell.

Tests should pin the behaviour rather than the structure. After a lift, no slot in the recorded cells names the object, its record is empty, and the other objects' marks in those cells are still there. A list that steps off the map at cell 0 or cell 4095 should touch just the cells on the map. Removing a single mark should still take that one cell out of the record and leave the rest, since that is the half of RemoveOverlapMark that the whole lift stops using. A view that holds only some of the marked cells should set redraw bits for just those cells.

@@ -2,17 +2,19 @@
 
 #include <cstdint>
 
-void RemoveOverlapMark(Cell& cell, CellNumber number, GameObject* object) {
+namespace {
+
+// Frees the cell's slot that names the object; false when none does. The object's record stays as it
+// is: keeping it in step is the caller's part.
+bool FreeOverlapSlot(Cell& cell, const GameObject* object) {
     for (GameObject*& slot : cell.overlappers) {
         if (slot == object) {
             slot = nullptr;
-            object->overlap_marks.Remove(number);
-            return;
+            return true;
         }
     }
+    return false;
 }
-
-namespace {
 
 // CellAddOverlapper's work for an object that is not null: inline in the put, which makes nearly all
 // of the marks.
@@ -36,17 +38,29 @@
     if (cell.flags & kCellVisible) MarkDiscoveredByPlayer(object);
 }
 
+// The walk over the cells at the offsets `list` (ended by kCellListEnd) from `cell`, in the order of the
+// list: calls change(target, number) for each that lies on the map, then redraws it. Inline, so that the
+// put keeps its marks inline.
+template <typename Change>
+[[gnu::always_inline]] inline void ChangeListedCells(CellMap& map, CellNumber cell, const int16_t* list,
+                                                     Change change) {
+    const CellMap::ViewMasks view = map.CurrentViewMasks();
+    for (const int16_t* offset = list; *offset != kCellListEnd; ++offset) {
+        const int32_t at = cell + *offset;
+        if (!CellOnMap(at)) continue;
+        const CellNumber number = static_cast<CellNumber>(at);
+        Cell& target = map.CellAt(number);
+        change(target, number);
+        RedrawVisitedCell(view, target, number);
+    }
+}
+
 // The lift's part in the cells the object occupies, at the offsets `occupied` from `cell`.
 void LiftOccupiedCells(CellMap& map, GameObject* object, CellNumber cell, const int16_t* occupied) {
-    const CellMap::ViewMasks view = map.CurrentViewMasks();
-    for (const int16_t* offset = occupied; *offset != kCellListEnd; ++offset) {
-        const int32_t number = cell + *offset;
-        if (!CellOnMap(number)) continue;
-        Cell& target = map.CellAt(static_cast<CellNumber>(number));
+    ChangeListedCells(map, cell, occupied, [object](Cell& target, CellNumber /*number*/) {
         CellRemoveOccupier(target, object);
         CellRecalcLand(target);
-        RedrawVisitedCell(view, target, static_cast<CellNumber>(number));
-    }
+    });
 }
 
 // The lift's part in the cells the object's picture reaches into: the marks it put, wherever they are
@@ -55,34 +69,31 @@
     const OverlapMarks marks = object->overlap_marks;
     object->overlap_marks.Clear();
     const CellMap::ViewMasks view = map.CurrentViewMasks();
-    if (!MarksMayBeInView(view, marks)) {
-        for (int32_t i = 0; i < marks.Count(); ++i)
-            RemoveOverlapMark(map.CellAt(marks.At(i)), marks.At(i), object);
-        return;
-    }
+    const bool may_redraw = MarksMayBeInView(view, marks);
+    // The record is empty already, so only the cells' slots are left to free.
     for (int32_t i = 0; i < marks.Count(); ++i) {
-        Cell& target = map.CellAt(marks.At(i));
-        RemoveOverlapMark(target, marks.At(i), object);
-        RedrawVisitedCell(view, target, marks.At(i));
+        const CellNumber number = marks.At(i);
+        Cell& target = map.CellAt(number);
+        FreeOverlapSlot(target, object);
+        if (may_redraw) RedrawVisitedCell(view, target, number);
     }
 }
 
 }  // namespace
 
 void PutOverlapCells(CellMap& map, GameObject* object, CellNumber cell, const int16_t* list) {
-    const CellMap::ViewMasks view = map.CurrentViewMasks();
-    for (const int16_t* offset = list; *offset != kCellListEnd; ++offset) {
-        const int32_t number = cell + *offset;
-        if (!CellOnMap(number)) continue;
-        Cell& target = map.CellAt(static_cast<CellNumber>(number));
-        AddOverlapMark(target, static_cast<CellNumber>(number), object);
-        RedrawVisitedCell(view, target, static_cast<CellNumber>(number));
-    }
+    ChangeListedCells(map, cell, list, [object](Cell& target, CellNumber number) {
+        AddOverlapMark(target, number, object);
+    });
 }
 
 void LiftFootprintNow(CellMap& map, GameObject* object, CellNumber cell, const int16_t* occupied) {
     LiftOccupiedCells(map, object, cell, occupied);
     LiftOverlapMarks(map, object);
+}
+
+void RemoveOverlapMark(Cell& cell, CellNumber number, GameObject* object) {
+    if (FreeOverlapSlot(cell, object)) object->overlap_marks.Remove(number);
 }
 
 void CellAddOverlapper(Cell& cell, CellNumber number, GameObject* object) {
